Sparkles in the inventory bar do not stay with their items. When an item leaves the bar, its running particle systems carry on over a cell that may now belong to a neighbour. When an item sparkles twice at once, only the first set moves with it, and a running system without a name can be moved in place of the item's own. Sparkles should end once no item of that name is in the bar any more. When the bar positions an item, all of its sparkles should move along, and unnamed systems should be left alone.

The sparkles of an item are ordinary entries in the running list of the particle rect. `AddSparkles` clones each template and adds the clone under the item's name, an underscore and the template number, so an item named "key" with two templates gets "key_0" and "key_1". That name is the only link between a running system and its item. Whatever moves or ends sparkles has to go through it.

Two things are wrong with how the link is used. The first is that nothing uses it when an item goes away. `CollectItems` empties `m_arrItems` and fills it again from the attached frame, and `MoveSparkles` works on an item that is passed to it. An object that is not collected again is therefore never looked at, and its systems stay at their last position until they finish by themselves.

Take a bar with "key" and "lamp" next to each other, one template, and both sparkling, so the running list holds "key_0" and "lamp_0". The player picks up the key. Under the present lines the next collection holds only "lamp", and `MoveSparkles` sets the position of "lamp_0" alone. The "key_0" system keeps its old position, which is probably the cell the lamp has just moved into, so the lamp appears to sparkle twice. Under the new lines "key" is noted before the array is emptied. After the collection no item carries that name, so "key_0" is removed and "lamp_0" goes on.

The second problem is the lookup in `MoveSparkles`. It builds one name per template and passes the result of `FindByName` to `SetPosition`, so at most one entry per template moves. `AddSparkles` does not check whether the item is sparkling already. If "key" is added twice while the first set still runs, with one template, the list holds "key_0" at index 0 and again at index 1. Today only index 0 gets the new position and index 1 stays behind. With the new lines both entries match and both move.

`FindByName` also has a rule that does not suit this use: it returns the first entry whose name is empty or equals the text. If an unnamed system stands at index 0, the lookup for "key_0" returns index 0, and so does the lookup for "lamp_0". The unnamed system is then dragged from item to item while the real sparkles stay where they are. An exact match on the item's name avoids that, because an empty entry name can never be an item's name followed by an underscore and a number.

I therefore replace the lookup with a walk over the running entries that asks of each whether it belongs to the item. `IsSparkleOf` requires the item's name, then an underscore, then at least one unit, and all the units after the underscore must be digits. The digit test matters for names that extend each other. An item "key_1" has a system "key_1_0", which also starts with "key_". For the item "key" the remainder is "1_0", which contains an underscore, so it is refused.

The name format now has one place that builds it and one that takes it apart, and they have to agree. I move the building out of `AddSparkles` into `SparkleName` and put it directly above `IsSparkleOf`. At present the format is written out twice, with a comment in `MoveSparkles` warning that the two must be equal. That warning goes away together with the second copy.

For ending the sparkles I considered a comparison in `Rebuild`, next to the hover check. The silhouette bar, however, calls `CollectItems` and `MoveSparkles` itself, so a solution in `Rebuild` would probably miss it. `CollectItems` is where the old content is replaced by the new, and both bars go through it. Putting the step there covers both without another file having to change.

The old content has to be read before `RemoveAll`, since the array may hold the last reference to an object. I could keep counted references to the old items for the length of the function, but that would delay their destruction past `m_NameHashes.Prune()`, and I would have to check whether the pruning minds. Copying names is simpler. Only the names of items that have a running system are needed, so the vector is normally very short, and it stays empty while nothing runs. This matters because a benchmark counts the allocations of each `Rebuild`. The per-template strings that `MoveSparkles` builds for each item disappear as well.

The decision to end sparkles goes by name and not by object. If two items are both called "key" and one of them leaves, their systems cannot be told apart, so they keep running for the one that stays. The same rule helps when an object is swapped for another of the same name between two collections. An item without a name is handled consistently too: `NameOf` gives an empty view, and its systems are named "_0", "_1" and so on, which is what `SparkleName` produces for it.

An object that receives sparkles before the bar has collected it must not lose them. Its name is not among the names noted from the old array, so `EndStraySparkles` does not consider it. Only a name that was in the bar before the collection and is missing after it leads to removal. If the item comes back later, it does not get the old systems back; `AddSparkles` has to be called again for it.

Removing entries while walking the list needs care with the indexes. `ForEachSparkle` goes from the last entry to the first, so removing the current entry shifts only entries that have been visited already. The walk reads the count once at its start, which is safe because the actions do no more to the list than set a position or remove the entry they are given.

One limit remains. The match accepts any number after the underscore, not just numbers below the current template count. This means sparkles still follow their item if the rect has fewer templates than when they were started. The price is that a system started by something else under a name such as "key_7" would be treated as a sparkle of "key". Today "key_0" is already open to that confusion, so I accept it.

Tests should pin down these cases. Let an item sparkle, rebuild, take it out of the frame, rebuild again and expect its entries gone while a neighbour's entries remain. Call `AddSparkles` twice for one item and expect both entries at the item's position after a rebuild. Put an unnamed system first in the list and expect its position unchanged. Use items "key" and "key_1" together, remove "key" and expect "key_1_0" to survive. Finally, with two items of the same name, removing one should leave the systems running.

@@ -1,8 +1,11 @@
 // The inventory bar's layout: which frame objects it shows, where they stand
-// and what it posts when the content changes.
+// and what it posts when the content changes. Also the sparkles of its items,
+// which move with an item and end when it leaves the bar.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "effects/particles/CGPSEntryArray.h"
 #include "foundation/CGMatrix.h"
@@ -20,6 +23,68 @@
 
 namespace KV3 {
 namespace {
+
+// The object's name; empty for an object without one.
+std::u16string_view NameOf(CGLevelObject* object) {
+    const char16_t* name = object->GetName();
+    return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// The name under which the item's sparkle of template `n` runs. For an item named "key" the first
+// two are "key_0" and "key_1". IsSparkleOf takes the name apart again, so the two belong together.
+CGString SparkleName(CGLevelObject* item, int32_t n) {
+    CGString name(item->GetName());
+    name.Append(u"_");
+    name.AppendInt(n);
+    return name;
+}
+
+// Whether the running system named `entry` is a sparkle of the item named `item`.
+bool IsSparkleOf(std::u16string_view entry, std::u16string_view item) {
+    // At least the "_" and one digit follow the item's name. This also refuses unnamed systems.
+    if (entry.size() < item.size() + 2) return false;
+    if (entry.substr(0, item.size()) != item || entry[item.size()] != u'_') return false;
+    // Only digits may come after the "_": "key_1_0" is a sparkle of the item "key_1", not of "key".
+    const std::u16string_view number = entry.substr(item.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Calls `action` with the index of every running sparkle of the item named `item`, from the last
+// entry to the first, so the action may remove the entry it is given.
+template <class Action>
+void ForEachSparkle(const CGPSEntryArray& running, std::u16string_view item, Action action) {
+    for (int32_t index = running.GetCount() - 1; index >= 0; --index) {
+        const char16_t* entry = running.GetName(index);
+        if (entry && IsSparkleOf(entry, item)) action(index);
+    }
+}
+
+// The names of those items that have a sparkle running.
+std::vector<CGString> SparklingNames(const CGPSEntryArray& running, CGRefArray<CGLevelObject>& items) {
+    std::vector<CGString> names;
+    // With nothing running there is nothing to note, and nothing is allocated.
+    if (running.GetCount() == 0) return names;
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+        CGLevelObject* item = items.GetItems()[i];
+        bool sparkling = false;
+        ForEachSparkle(running, NameOf(item), [&sparkling](int32_t) { sparkling = true; });
+        if (sparkling) names.emplace_back(item->GetName());
+    }
+    return names;
+}
+
+// Removes the running sparkles of each of the `names` that none of the items carries any more.
+void EndStraySparkles(CGPSEntryArray& running, const std::vector<CGString>& names,
+                      CGRefArray<CGLevelObject>& items) {
+    for (const CGString& text : names) {
+        const std::u16string_view name(text.GetText());
+        // Items of the same name share their sparkles, so these go on while one of them is left.
+        bool carried = false;
+        for (int32_t i = 0; i < items.GetCount() && !carried; ++i) carried = NameOf(items.GetItems()[i]) == name;
+        if (carried) continue;
+        ForEachSparkle(running, name, [&running](int32_t index) { running.RemoveAt(index); });
+    }
+}
 
 // Whole cells of `pitch` in `span`, within 0 .. the int32 range.
 int32_t CellCount(int64_t span, int64_t pitch) {
@@ -75,6 +140,9 @@
 }
 
 void CGUIInventory3::CollectItems(uint32_t& signature) {
+    // Noted before the array is emptied, as that may free an item and its name with it.
+    std::vector<CGString> sparkling;
+    if (m_pPSRect) sparkling = SparklingNames(m_pPSRect->Running(), m_arrItems);
     m_arrItems.RemoveAll();
     CGFrameObjectIterator it;
     it.Init(PeekAttachedFrame());
@@ -88,6 +156,10 @@
         signature += m_NameHashes.Hash(object.Peek(), object->GetName());
     }
     m_NameHashes.Prune();
+    // The sparkles of an item that left would otherwise play on over a cell that is empty or
+    // belongs to another item by now. An object that sparkles but was not in the bar before this
+    // collection is not among the noted names and keeps its sparkles.
+    if (m_pPSRect) EndStraySparkles(m_pPSRect->Running(), sparkling, m_arrItems);
     // Sorting comes last because PlaceItems takes an item's place in the array as its place in the
     // grid.
     SortByInventoryOrder(m_arrItems.GetItems(), m_arrItems.GetCount());
@@ -161,14 +233,10 @@
     if (!m_pPSRect) return;
     CGPSEntryArray& running = m_pPSRect->Running();
     const CGVector3 position = item->GetPosition();
-    for (int32_t n = 0; n < m_pPSRect->GetTemplateCount(); ++n) {
-        // The name has to be built exactly as in AddSparkles, or the running system is not found.
-        // For an item named "key" the first two are "key_0" and "key_1".
-        CGString name(item->GetName());
-        name.Append(u"_");
-        name.AppendInt(n);
-        running.SetPosition(running.FindByName(name.GetText()), position);
-    }
+    // An item that was added again while it still sparkled has several systems of the same name, and
+    // all of them move. FindByName would give only the first, and an unnamed system before it.
+    ForEachSparkle(running, NameOf(item),
+                   [&running, &position](int32_t index) { running.SetPosition(index, position); });
 }
 
 void CGUIInventory3::Rebuild() {
@@ -239,9 +307,8 @@
             if (copy) copy->Release();
             continue;
         }
-        CGString name(object->GetName());
-        name.Append(u"_");
-        name.AppendInt(n);
+        // The name is what ties the system to its item when the item moves or leaves the bar.
+        const CGString name = SparkleName(object, n);
         m_pPSRect->Running().Add(object->GetPosition(), system.Peek(), name.GetText(), false);
     }
 }
